The workbook tests check what a run leaves after a save and a reopening. They leave untested the way the statistics session handles runs: it takes them out as records, puts them back when they could not be recorded, and shows a pupil's earlier runs in a workbook opened from the template. A mistake there could lose a pupil's result or record it under the wrong name. Please cover that behaviour, including an unfinished run, names the code page cannot hold, a Save As before the run is recorded, a workbook dropped without saving, and ten thousand runs.

The tests around the places I touch all look at a run the same way: rows are added, the workbook is saved or dropped, and a second workbook on the same path reads the rows back. The unfinished-run test ends by expecting one start row, the overlap test ends by expecting Борис's start row, and the large test ends by expecting an empty last row. Those are checks of the finished file.

The program itself does not work that way. As the comments in `StatisticsWorkbook.h` say, the shell records through the statistics session, which opens its workbook with `FromTemplate`, takes runs with `TakeRuns`, returns them with `PutBack` and fills the sheet with `ShowRuns`. A fault in the hand-over between those calls could drop a pupil's run while each check that goes through `Save` still passes.

So I add cases for that hand-over here, because the file already describes itself as being about runs, pupils, and how names survive. The opening comment gets a clause saying that it now also covers runs that are taken out, put back or shown again.

The first case pins down how rows become records. A finished run with 2 extra calls and 95 seconds is followed by a bare start row, and `TakeRuns` must then give two records. The first starts at `kDefaultWallSeconds`, which is 946684800, and its texts are the start row for 00:00, the two closing rows and an empty row. The second starts 95 seconds later, at 946684895, so its start row reads 00:01 and nothing follows it.

The present unfinished-run check uses a single start row at 00:00, so it says nothing about where one run ends and the next begins. With the new input, a split in the wrong place shows up as a wrong record count or as rows in the wrong record. I also check that the calls value keeps the type `kNumberType`, since the texts alone would not reveal a number recorded as a string. A second `TakeRuns` must return no runs, because a run handed out twice would be recorded twice.

To compare a record with the same row helpers that the sheet checks use, I need the texts of its cells. `RowTexts` in `RunRecord.h` looks like the obvious choice, but it leaves out empty rows, and the empty row is exactly what ends a run. A small local helper, `Texts`, keeps them, so a record and a sheet are compared in the same form.

Next come the two outcomes after a take. If the caller keeps the taken run and the workbook then saves a later one, the file must hold the later run only. If the caller puts the run back, the next save must record both. I use 90 seconds for the first run so that the second start row reads 00:01 and the two runs can be told apart by their start times.

I keep these as two tests rather than one that saves, puts back and saves again. In the combined version, a run that started earlier would arrive after the view had already been written once, and the expected order would then rest on how the view merges late records. That deserves a test of its own, probably beside the view. With both runs waiting for the same save, the expectation is simply oldest first.

The template case runs with the pupil's file already on disk. A workbook opened with `FromTemplate` must show no rows at first, which proves that it has not read that file. I then add a start row before calling `ShowRuns`, because a pupil can begin an exercise before the earlier runs arrive. The sheet must hold the four earlier rows, then the waiting start row, then a row added afterwards.

That case also has to show that displaying a run is different from owning it. After `ShowRuns`, `TakeRuns` must give a single record with the start row and the calls row, and none of the earlier run. Once that record is taken, calling `ShowRuns` with the earlier runs again must leave just their four rows, since the sheet is rebuilt rather than extended.

Save As is the other way a document leaves memory. I save a copy to `copy.xls` in the scratch folder before anything has been recorded, and check that the own path is unchanged, that the rows are still waiting and that the class's file does not exist yet. The copy must read back as the whole run, and so must the own file after a plain `Save`. Without this, a `Save` with a path that consumed the waiting rows could go unnoticed.

The name cases already say how each typed name is stored in the file, and the check just above my addition finds the sheet by the stored spelling. A record is meant to carry the name as typed instead. For the input `Zoë 😀` the sheet is called `Zo_ _`, while both `Pupil()` and the record's `pupil` must still be `Zoë 😀`. Making this a second parameterised test runs it over the whole set of names without repeating them.

In the overlap test, Аня's workbook gets a start row and is dropped without a save. The present ending looks at Борис's sheet alone, so a destructor that quietly recorded her row would pass. I add a check that Аня's rows are empty, which matches the documented rule that runs not taken are lost with the workbook.

The large case stays in memory: ten thousand runs are recorded, taken and shown again. It expects ten thousand records and forty thousand rows, then checks the seconds row of run 1234, that of the last run and the final empty row. The first two runs start in the same second, because run 0 lasts 0 seconds, so the times alone do not determine the order. I leave the existing save-and-reopen test as it is, since taking runs inside it would change the path it covers.

The new expectations rest on the workbook's documented contract and on row shapes the tests already use, so the program should need no change. I leave out the `machine`, `user` and `written` fields: the first two depend on where the tests run, and the third belongs with the record format. The only new includes are `<utility>` for `std::move` and the record header for `RunRecord`.

@@ -1,13 +1,16 @@
 // The workbook over runs and pupils: what a run leaves in the file, how later
-// runs and other pupils find their sheets, and how names and texts survive.
+// runs and other pupils find their sheets, how names and texts survive, and
+// what becomes of runs that are taken out of it, put back or shown again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/results/records/RunRecord.h"
 #include "app/results/workbook/WorkbookTemplate.h"
 #include "app/results/workbook/WorkbookView.h"
 #include "tests/app/results/StatisticsTestSupport.h"
@@ -26,6 +29,17 @@
 }
 Row SecondsRow(const std::u16string& seconds) {
   return {std::u16string(kTotalSecondsCaption), seconds};
+}
+
+// A record's rows in the form Rows() gives a sheet's: the texts of the cells,
+// and nothing for an empty row, which RowTexts would leave out.
+std::vector<Row> Texts(const RunRecord& run) {
+  std::vector<Row> rows;
+  for (const RunRecord::Row& cells : run.rows) {
+    Row& texts = rows.emplace_back();
+    for (const RunRecord::Cell& cell : cells) texts.push_back(cell.second);
+  }
+  return rows;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -115,6 +129,100 @@
               ElementsAre(StartRow(u"01-January-2000 00:00")));
 }
 
+TEST_F(StatisticsWorkbookTest, TakenRunsAreOneRecordEachAndTheLastMayBeCutShort) {
+  StatisticsWorkbook workbook(StatisticsPath(), u"Аня");
+  EXPECT_FALSE(workbook.HasUntakenRows());
+  RecordFinishedRun(workbook, 2, 95);
+  RecordStart(workbook);
+  EXPECT_TRUE(workbook.HasUntakenRows());
+
+  const std::vector<RunRecord> runs = workbook.TakeRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunRecord& run : runs) {
+    EXPECT_EQ(run.exercise, std::u16string(kWindowTitle));
+    EXPECT_EQ(run.pupil, std::u16string(u"Аня"));
+  }
+  EXPECT_EQ(runs[0].started, platform::ManualClock::kDefaultWallSeconds);
+  EXPECT_EQ(runs[1].started, platform::ManualClock::kDefaultWallSeconds + 95);
+  EXPECT_THAT(Texts(runs[0]), ElementsAre(StartRow(u"01-January-2000 00:00"), CallsRow(u"2"),
+                                          SecondsRow(u"95"), Row{}));
+  EXPECT_EQ(runs[0].rows.at(1).at(1).first, std::u16string(kNumberType));
+  EXPECT_THAT(Texts(runs[1]), ElementsAre(StartRow(u"01-January-2000 00:01")));
+
+  EXPECT_FALSE(workbook.HasUntakenRows());
+  EXPECT_TRUE(workbook.TakeRuns().empty()) << "a run is handed out once";
+}
+
+TEST_F(StatisticsWorkbookTest, ARunTakenAndKeptIsNotRecordedByTheNextSave) {
+  StatisticsWorkbook workbook(StatisticsPath(), u"Аня");
+  RecordFinishedRun(workbook, 1, 90);
+  ASSERT_EQ(workbook.TakeRuns().size(), 1u);
+  RecordFinishedRun(workbook, 0, 40);
+  ASSERT_TRUE(workbook.Save());
+  EXPECT_THAT(
+      StatisticsWorkbook(StatisticsPath(), u"Аня").Rows(),
+      ElementsAre(StartRow(u"01-January-2000 00:01"), CallsRow(u"0"), SecondsRow(u"40"), Row{}));
+}
+
+TEST_F(StatisticsWorkbookTest, ARunPutBackIsRecordedByTheNextSaveBeforeTheLaterOne) {
+  StatisticsWorkbook workbook(StatisticsPath(), u"Аня");
+  RecordFinishedRun(workbook, 1, 90);
+  std::vector<RunRecord> taken = workbook.TakeRuns();
+  workbook.PutBack(std::move(taken));
+  EXPECT_TRUE(workbook.HasUntakenRows());
+  RecordFinishedRun(workbook, 0, 40);
+  ASSERT_TRUE(workbook.Save());
+  EXPECT_FALSE(workbook.HasUntakenRows());
+  EXPECT_THAT(
+      StatisticsWorkbook(StatisticsPath(), u"Аня").Rows(),
+      ElementsAre(StartRow(u"01-January-2000 00:00"), CallsRow(u"1"), SecondsRow(u"90"), Row{},
+                  StartRow(u"01-January-2000 00:01"), CallsRow(u"0"), SecondsRow(u"40"), Row{}));
+}
+
+TEST_F(StatisticsWorkbookTest, AWorkbookFromTheTemplateShowsEarlierRunsBeforeItsOwnRows) {
+  std::vector<RunRecord> earlier;
+  {
+    StatisticsWorkbook workbook(StatisticsPath(), u"Аня");
+    RecordFinishedRun(workbook, 1, 90);
+    earlier = workbook.TakeRuns();
+    workbook.PutBack(earlier);
+    ASSERT_TRUE(workbook.Save());
+  }
+  StatisticsWorkbook workbook(StatisticsPath(), u"Аня", StatisticsWorkbook::FromTemplate{});
+  EXPECT_THAT(workbook.Rows(), IsEmpty()) << "the file is there but must not be read";
+
+  // The pupil has begun before the earlier runs arrive.
+  RecordStart(workbook);
+  workbook.ShowRuns(earlier);
+  workbook.AddRow(kExtraInstructionCallsCaption, u"3", kNumberType);
+  EXPECT_THAT(workbook.Rows(),
+              ElementsAre(StartRow(u"01-January-2000 00:00"), CallsRow(u"1"), SecondsRow(u"90"),
+                          Row{}, StartRow(u"01-January-2000 00:01"), CallsRow(u"3")));
+
+  // Runs shown are not the workbook's to record; its own rows still are.
+  const std::vector<RunRecord> own = workbook.TakeRuns();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_THAT(Texts(own[0]), ElementsAre(StartRow(u"01-January-2000 00:01"), CallsRow(u"3")));
+  workbook.ShowRuns(earlier);
+  EXPECT_EQ(workbook.Rows(), Texts(earlier.at(0))) << "the sheet is made anew, not added to";
+}
+
+TEST_F(StatisticsWorkbookTest, ACopyHoldsTheRunAndLeavesItToBeRecorded) {
+  const std::u16string copy = platform::Utf8ToUtf16((Scratch() / "copy.xls").native());
+  const auto run = ElementsAre(StartRow(u"01-January-2000 00:00"), CallsRow(u"2"),
+                               SecondsRow(u"95"), Row{});
+  StatisticsWorkbook workbook(StatisticsPath(), u"Аня");
+  RecordFinishedRun(workbook, 2, 95);
+  ASSERT_TRUE(workbook.Save(copy));
+  EXPECT_EQ(workbook.GetPath(), StatisticsPath());
+  EXPECT_TRUE(workbook.HasUntakenRows());
+  EXPECT_FALSE(fs::exists(StatisticsFile()));
+  EXPECT_THAT(StatisticsWorkbook(copy, u"Аня").Rows(), run);
+
+  ASSERT_TRUE(workbook.Save());
+  EXPECT_THAT(StatisticsWorkbook(StatisticsPath(), u"Аня").Rows(), run);
+}
+
 struct NameCase {
   const char* label;
   std::u16string typed;
@@ -157,6 +265,16 @@
   EXPECT_EQ(Count(file, GetParam().inFile), 1u) << file;
   // The sheet is known by the stored name, so typing that finds it too.
   EXPECT_EQ(StatisticsWorkbook(StatisticsPath(), GetParam().stored).Rows().size(), 8u);
+}
+
+// Only the sheet bends to the code page; a record keeps what the pupil typed.
+TEST_P(StatisticsSheetNameTest, IsCarriedByATakenRunAsTyped) {
+  StatisticsWorkbook workbook(StatisticsPath(), GetParam().typed);
+  EXPECT_EQ(workbook.Pupil(), GetParam().typed);
+  RecordFinishedRun(workbook, 0, 10);
+  const std::vector<RunRecord> runs = workbook.TakeRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].pupil, GetParam().typed);
 }
 
 TEST_F(StatisticsWorkbookTest, CaptionsValuesAndTypesPassThroughTheCodePageToo) {
@@ -248,6 +366,8 @@
   second.reset();
   StatisticsWorkbook third(StatisticsPath(), u"Борис");
   EXPECT_THAT(third.Rows(), ElementsAre(StartRow(u"01-January-2000 00:00")));
+  EXPECT_THAT(StatisticsWorkbook(StatisticsPath(), u"Аня").Rows(), IsEmpty())
+      << "rows neither saved nor taken go with their workbook";
 }
 
 TEST_F(StatisticsWorkbookTest, TenThousandRunsSurviveASaveAndAReopeningInOrder) {
@@ -265,5 +385,19 @@
   EXPECT_EQ(rows.back(), Row{});
 }
 
+TEST_F(StatisticsWorkbookTest, TenThousandTakenRunsAreShownAgainInOrder) {
+  constexpr int kRuns = 10'000;
+  StatisticsWorkbook workbook(StatisticsPath(), u"Аня", StatisticsWorkbook::FromTemplate{});
+  for (int run = 0; run < kRuns; ++run) RecordFinishedRun(workbook, run % 7, run);
+  const std::vector<RunRecord> runs = workbook.TakeRuns();
+  ASSERT_EQ(runs.size(), std::size_t{kRuns});
+  workbook.ShowRuns(runs);
+  const std::vector<Row> rows = workbook.Rows();
+  ASSERT_EQ(rows.size(), std::size_t{4 * kRuns});
+  EXPECT_EQ(rows[4 * 1234 + 2], SecondsRow(u"1234"));
+  EXPECT_EQ(rows[4 * (kRuns - 1) + 2], SecondsRow(Decimal(kRuns - 1)));
+  EXPECT_EQ(rows.back(), Row{});
+}
+
 }  // namespace
 }  // namespace results::testing
